When a multi-target or line weapon runs into missing data, it carries on silently, so a weak, badly aimed or invisible strike gives no hint of its cause. Write an error line for these faults: firing without a fight or enemy board, base hits read without run data or a weapon definition, picked enemies whose cell is gone, line members without a hit point, and a line strike effect that is missing, cannot be placed or has no player. Name the weapon's cell where it is known. A board whose enemies are all dead stays silent. Targets, hits and aim must not change.

The code here is deliberately tolerant: where something is missing, it picks a harmless value and goes on. I want to keep that, because a fight should not stop over one bad definition. The cost is that a data fault and an ordinary outcome look the same from outside. A weapon that strikes too rarely, or flies to an odd spot, leaves nothing in the log that tells a designer or programmer where to look.

`LiveBoard` is the first example. It returns null when there is no fight, when the fight has no enemy zone, and when every enemy on the zone is dead. The third case is normal play, since a weapon can fire just after the last kill. The first two mean that something is wrong with the setup. I separate the three conditions so that the first two each write their own line, while the all-dead case returns null without one. The returned pointer is the same as before in all three.

`BaseHits` has a similar problem. It returns 0 when the vessel has no run data or no weapon definition, so only the appended hits remain. Take a definition that should give 3 base hits, with an append count of 1. The intended sum is 4, but a vessel whose definition is missing gives 1. Today that 1 appears without comment. Afterwards the sum is still 1, and the log says "no weapon definition; only the appended hits count" after the name of the weapon's cell. When the run cache itself is gone, the text says "no run data" instead, because that points to a different cause.

`FillEnemyUnit` picks enemies up to the free room and locks each one's `mZoneGrid`. An enemy whose cell is gone uses up a pick and adds nothing. With room for 3, three enemies in the list and one cell missing, two cells are appended both now and later. The difference is one line that reads "1 of 3 picked enemies without a cell". The board keeps dead enemies on their cells until its next reset, so a missing cell is a fault for the dead list as well as for the live one.

I count the lost cells and write a single line after the loop, rather than one line per enemy. The function is static and receives no vessel, so its line cannot name the weapon. Adding a parameter would change a public signature for the sake of a message, which I do not think is worth it.

The line weapon's aim hides the most confusing fault. The loop adds a member's hit position only if `mResRoot` is set, but the mean divides by `rules.size()`, which counts every member. Suppose one member has its hit point at x 2 and the other, standing at x 4, has no `mResRoot`. The sum is 2, the divisor is 2, and the aim lands at x 1 instead of x 3. The weapon visibly flies to the wrong side of the line.

It is tempting to divide by the number of members that have a root. That would change where the weapon lands, though, and this work is about diagnostics only. It would also conceal an enemy that has no visual root at all. I therefore leave the arithmetic alone and report how many of the members count as the origin. In the example the aim stays at x 1, and the line says "1 of 2 line members without mResRoot".

The strike effect can fail at two different moments. At firing, the definition may be missing or may have no `_standbyEft`, and this is known at once, so the line is written there. At arrival, an effect that existed at firing may have been freed, or the board may have no `EftRoot`. The `Ref` alone cannot tell "never there" from "gone since", so I record at firing whether the effect was present and let the callback carry that flag. This way a weapon without an effect writes its line at firing and not a second one at arrival.

If the board itself is gone at arrival, I write nothing. The callback runs later, and leaving a fight while a weapon is in flight is probably ordinary. The remaining effect fault is a copy without an `EffectPlayTraySingle`. Today that copy is created, parented and placed, but nothing here starts it or arranges its destruction. It still gets placed at the aim, and the new line names the missing component. In all these cases the hits are filed exactly as before, because that loop stays outside the effect's condition.

For the output I use `engine::Debug::LogError`, which the project's list helpers already use for refused operations. Two small overloads share the prefix, and the one that takes a vessel adds `CellName()`, which the vessel declares among its diagnostics. I considered logging directly at each place, but the prefix and the cell name would then be repeated and could drift apart. It still has to be checked that `CellName()` copes with a vessel whose cell object is gone, since the arrival callback can run late.

I keep the lines to real faults so that the error log stays useful. Each fault is reported at most once per check, and never per frame from this code. A broken weapon does repeat its line on every firing, which I accept: it shows that the fault persists, and suppressing repeats would need state that outlives the firing.

Tests should pin the silent case as firmly as the loud ones: an all-dead board writes no line, while a missing board writes one. A line with one rootless member should write one line and keep its aim at x 1 in the example above. An effect freed in flight should give one line at arrival, with the hits still filed. Existing tests that build incomplete fixtures and also watch the error log need a look, because they would now see these lines.

@@ -3,8 +3,10 @@
 #include "game/fight/abilities/LRAW_MultiTarget.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/log/Debug.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -43,12 +45,31 @@
 constexpr int kLiveScore = 5;
 constexpr int kTwoTargets = 2;
 
+// One error line for a fault that the weapon code works around, so that the log shows what the
+// screen does not explain. Ordinary outcomes, such as a board of dead enemies, get no line.
+void LogFault(const std::string& what) {
+    engine::Debug::LogError("LRAW_MultiTarget: " + what);
+}
+// The same with the name of the weapon's cell.
+void LogFault(const Assailantvessel& vessel, const std::string& what) {
+    LogFault("weapon " + vessel.CellName() + ": " + what);
+}
+
 // Gives the board only while there is a fight with a zone whose enemies are not all dead. Both
 // TriggerOnce methods stop on null, so a firing without a live board starts no animation.
 const uiFightEnemyZone* LiveBoard() {
     const MHHookFightSystem* fight = MHHookFightSystem::instance();
-    const uiFightEnemyZone* zone = fight ? fight->mEnemyZone.get() : nullptr;
-    return zone && !zone->IsEmyAllDead() ? zone : nullptr;
+    if (!fight) {
+        LogFault("fired without a fight; nothing is struck");
+        return nullptr;
+    }
+    const uiFightEnemyZone* zone = fight->mEnemyZone.get();
+    if (!zone) {
+        LogFault("fired in a fight without an enemy board; nothing is struck");
+        return nullptr;
+    }
+    // Firing just after the last kill is normal play, so this null is silent.
+    return zone->IsEmyAllDead() ? nullptr : zone;
 }
 
 const LR_WeaponCell* WeaponOf(const Assailantvessel& vessel) {
@@ -56,11 +77,21 @@
     return cache ? cache->mLRWeaponCell.get() : nullptr;
 }
 
+// Says why WeaponOf gave null for this vessel.
+const char* MissingWeaponPart(const Assailantvessel& vessel) {
+    return vessel.runData() ? "no weapon definition" : "no run data";
+}
+
 // A vessel without run data or a weapon definition counts as 0 base hits, which leaves only the
-// appended ones.
+// appended ones; the log says so.
 int BaseHits(const Assailantvessel& vessel) {
     const LR_WeaponCell* weapon = WeaponOf(vessel);
-    return weapon ? weapon->_baseHits : 0;
+    if (!weapon) {
+        LogFault(vessel,
+                 std::string(MissingWeaponPart(vessel)) + "; only the appended hits count");
+        return 0;
+    }
+    return weapon->_baseHits;
 }
 
 template <typename T>
@@ -138,11 +169,20 @@
     // list passed gets the places first.
     const int room = _maxCount - static_cast<int>(_bat.size());
     if (room <= 0) return;
-    for (const Enemy& enemy : FirstOf(ToolCore::RandomArrayList(_from), room)) {
+    const EnemyUnits picks = FirstOf(ToolCore::RandomArrayList(_from), room);
+    int lost = 0;
+    for (const Enemy& enemy : picks) {
         // An enemy whose cell is gone takes up one of the picks but adds no cell. The place stays
         // open for the caller's next step.
         if (const std::shared_ptr<BattleZoneGrid> cell = enemy->mZoneGrid.lock())
             _bat.push_back(cell);
+        else
+            ++lost;
+    }
+    // Dead enemies keep their cells too, so a lost cell is a fault for either list.
+    if (lost > 0) {
+        LogFault(std::to_string(lost) + " of " + std::to_string(picks.size()) +
+                 " picked enemies without a cell");
     }
 }
 
@@ -220,11 +260,21 @@
     if (!zone || !_vessel) return;
     std::vector<std::shared_ptr<AR_WeaponBase>> rules;
     engine::Vector3 sum{};
+    int rootless = 0;
     for (const Enemy& member : GetCanUseEnemyList(*zone)) {
-        if (member->mResRoot) sum = sum + member->mResRoot->GetHitPos();
+        if (member->mResRoot)
+            sum = sum + member->mResRoot->GetHitPos();
+        else
+            ++rootless;
         auto rule = MakeRule();
         rule->mTarget = member;
         rules.push_back(std::move(rule));
+    }
+    // A member without a hit point still counts in the mean below, which pulls the aim towards
+    // the origin.
+    if (rootless > 0) {
+        LogFault(*_vessel, std::to_string(rootless) + " of " + std::to_string(rules.size()) +
+                               " line members without mResRoot; the aim counts them as the origin");
     }
     engine::Vector3 aim;
     if (!rules.empty()) {
@@ -242,7 +292,15 @@
     // Held as a Ref because it is tested again at arrival, when the effect template may be gone.
     const engine::Ref<engine::GameObject> standby(
         WeaponOf(*_vessel) ? WeaponOf(*_vessel)->_standbyEft.get() : nullptr);
-    auto strike = [vessel = _vessel, fromAtk = _fromAtk, rules = std::move(rules), aim, standby] {
+    // Kept beside the Ref, which cannot tell an effect that never was from one freed in flight.
+    const bool hadStandby = standby.get() != nullptr;
+    if (!hadStandby) {
+        const char* missing =
+            WeaponOf(*_vessel) ? "no _standbyEft" : MissingWeaponPart(*_vessel);
+        LogFault(*_vessel, std::string(missing) + "; the strike shows no effect");
+    }
+    auto strike = [vessel = _vessel, fromAtk = _fromAtk, rules = std::move(rules), aim, standby,
+                   hadStandby] {
         // The fight and board are looked up again, as the callback runs later and the zone found
         // at firing may no longer be there.
         const MHHookFightSystem* fight = MHHookFightSystem::instance();
@@ -250,9 +308,16 @@
         if (standby && board && board->EftRoot) {
             engine::GameObject* effect = engine::Object::Instantiate(standby.get());
             Ex_Transform::toParentClear(effect->transform(), board->EftRoot->transform());
-            if (auto* play = effect->GetComponent<EffectPlayTraySingle>()) play->PlayAndDestory();
+            if (auto* play = effect->GetComponent<EffectPlayTraySingle>())
+                play->PlayAndDestory();
+            else
+                LogFault(*vessel, "the strike effect has no EffectPlayTraySingle to play it");
             // Set after the parenting, so that the world position is the one that lasts.
             effect->transform()->SetPosition(aim);
+        } else if (board && hadStandby) {
+            // A board that is gone gets no line: the fight may have been left during the flight.
+            LogFault(*vessel, standby ? "the board has no EftRoot; the strike shows no effect"
+                                      : "the strike effect was freed during the flight");
         }
         // Outside the effect's condition: the hits are filed even when there is no effect or no
         // root to play it under.
